The test that only objects named Water are washed would also pass if the pump never touched the puddle at all. It should fail in that case. It should also check that a touched puddle gets no drop, keeps its collider and brings no next spot into view.

OnlyObjectsNamedWaterAreWashed places a "Puddle" at (0, -10, 0), gives it a BoxCollider, moves the pump onto it and then expects zero splashes and an active child 0 on spot 0. Both expectations describe something that does not happen, and both already hold before the pump moves. Nothing in the test shows that a contact took place, so it cannot tell a cleaner that ignores the puddle from a pump that misses it.

The contact has to be observed from the puddle's side, because a cleaner that behaves correctly leaves no trace of it. The engine delivers on_contact_begin to the components of both objects, so a small component on the puddle can count the call without involving Cleaner. Comparing the positions of the pump and the puddle would be weaker, since it would say nothing about whether the contact system reported the overlap. I use ASSERT_EQ for the count, because the remaining checks mean nothing without a contact.

Suppose the puddle's collider stops producing contacts. Today splashes() is 0 and the child of spot 0 is active, so the test passes. With the counter, begun is 0 instead of 1 and the test stops there. Now suppose the cleaner skips the sound for a puddle but still places a drop on it. The present checks pass again, whereas drops_on(other) would be 1 where 0 is expected.

The other effects of a wash deserve the same negative checks: the puddle has no drop, it still has its BoxCollider, and spot 1 stays hidden. The last one depends on time, because the next spot is due 0.3 seconds after a contact, so checking right after pump_on() would prove nothing. The test therefore runs for 0.3 seconds first. I expect all of these to hold with the cleaner as it stands, since the name Water is what should make a contact count as a spot.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr double kDt = testing_support::Harness::kDt;
+
+// Counts the contacts its object has heard begin, whatever the cleaner makes of them.
+struct ContactCounter : engine::Component {
+  int begun = 0;
+  void on_contact_begin(const engine::Contact&) override { ++begun; }
+};
 
 // Step 0: the pump (with its nozzle, child 0, that plays "Pump"), the hidden drop
 // template, and the group of ten water spots of pouch 0 in a row, of which the
@@ -136,9 +142,18 @@
   GameObject& other = b.h.object("Puddle");
   other.set_local_position({0, -10, 0});
   other.add<physics::BoxCollider>();
+  const ContactCounter& contacts = other.add<ContactCounter>();
   b.pump_on(other);
+  // The checks below would also hold for a pump that missed the puddle, so the
+  // contact itself comes first.
+  ASSERT_EQ(contacts.begun, 1);
   EXPECT_EQ(b.splashes(), 0);
   EXPECT_TRUE(b.spot(0).child(0).active_self());
+  EXPECT_EQ(b.drops_on(other), 0);
+  EXPECT_NE(other.get<physics::BoxCollider>(), nullptr);
+  // A washed spot would have brought in the next one by now.
+  b.h.run_for(0.3);
+  EXPECT_FALSE(b.spot(1).active_self());
 }
 
 TEST(Cleaner, AfterTheTenthSpotThePumpClosesAndReportsTheTowel) {
